The lookup of the file-transfer client takes whatever exists first under the configured name. A folder, or a file without execute permission, beside the service therefore hides a working program in the resource folder, and the start is still reported as successful although no client appears. The lookup should pass over anything that is not a regular file and prefer a file marked executable in either place. If only a non-executable file exists, it should still be tried as today, with a warning in the log. The "can not find path" error should also say what was found at both places.

The present lookup rests on the helper `exists`, whose comment says openly that a folder passes as well as a file. `findProgram` walks the places of `searchPaths`, copies each one into `path` and returns true at the first that exists. The question it answers is whether the name is taken, while `Start` needs to know whether there is a program there that can be run.

The gap matters because of what happens afterwards. `CreateInnerProcess` returns true as soon as the fork has succeeded, and a failed exec only ends the child with the exec's errno as its exit status. If `path` is a folder, the fork works, the exec fails, and `Start` still reports `eStartExternal_Ok`. The caller believes a client is running when none is.

Take "/opt/svc" as the service's folder, "/opt/res" as the resource folder and "client" as the configured name. Suppose "/opt/svc/client" is a folder and "/opt/res/client" is an executable file. Today `exists` is true for the first place, so `findProgram` returns true with "/opt/svc/client" and never looks at the second. With the new rule the first place is classified as `NotAFile`, the loop goes on, the second is `Launchable`, and `findProgram` returns true with "/opt/res/client".

The second example is a plain file without any execute bit in "/opt/svc" and the same executable file in "/opt/res". Today the plain file wins and the exec is refused. Under the new rule it is remembered as a second choice, but the launchable file in the second place replaces it. If the resource folder holds nothing, `path` stays "/opt/svc/client" and the result is true, exactly as now.

I need more than a boolean for this, so a small enumeration, `Candidate`, fits better than a second predicate beside `exists`. It has four values: absent, not a regular file, regular but not executable, and launchable. `findProgram` decides with it, and the error record can name the same states, so the log cannot describe a place differently from the way the lookup judges it.

The simplest alternative is to swap the existence test for `is_regular_file`. That solves the folder case but still lets a file with lost permissions hide a good one. The opposite extreme is to reject every file without an execute bit. I hold back from that because `findProgram` is public and promises the program file that exists; a caller with one plain file rightly gets true today. Ranking the two kinds of file keeps that answer and still picks the better file when there is a choice.

For the execute test I read the permission bits from the Boost status that the type check needs anyway. One call gives both answers, and no further library comes in. The bits say that somebody may execute the file, not that the service's own user may, and they say nothing about a broken interpreter line. So `Launchable` is a good reason to prefer a file, not a guarantee that the exec succeeds, and the comments should not claim more than that.

Lookup errors keep their meaning: the status call takes an `error_code`, and any error counts as absent without an exception. The status call follows symbolic links, so a link to an executable file is launchable and a dangling link is absent. Sockets and devices fall under `NotAFile` together with folders; they pass the present test and cannot be started either.

The `path` output needs care. Today it holds the last place when nothing is found, and the header promises that. In the new loop `path` follows each place until a second choice is found and then stays put, unless a launchable file replaces it. With no usable file at all, it therefore still ends as the last place, and the return value is false.

A caller of `Start` notices one difference in the result. When the only things under the configured name are folders or other non-files, it now gets `eStartExternal_NotFound` instead of `eStartExternal_Ok`. Since `CloseProcess` comes after the search, an earlier client also survives that case, where today it is closed in favour of a start that cannot work. The check for an empty name stays, but its comment has to change, because a folder no longer passes the lookup.

The log has to carry the rest. The error record keeps `path1` and `path2` and gains `state1` and `state2`, so a folder in the way can be told from a missing file. When the chosen file has no execute bit, `Start` still forks, and a warning just before that says why no client may appear. It inspects the chosen path once more, which costs one extra status call per start. That seems cheaper than widening the signature of `findProgram`, which tests call directly.

A test should pin down a folder in the first place with an executable file in the second, and a plain file in the first with an executable file in the second; both must yield the second place. Two plain files must yield the first, and one plain file alone must still be found wherever it lies. Folders in both places must give false with `path` as the last one, and `Start` must then return `eStartExternal_NotFound`. An executable file in both places keeps the service's own folder first.

@@ -1,7 +1,8 @@
 /*
  * Finds the file-transfer client's program file, starts it as a child and ends it again. Start
- * takes the program's name from the settings, lets findProgram try the places of searchPaths,
- * closes a client left from an earlier start and hands the list from buildArguments to the base
+ * takes the program's name from the settings and lets findProgram choose among the places of
+ * searchPaths: a file marked executable goes before one that is not, and a folder is never taken.
+ * Start then closes a client left from an earlier start and hands the list from buildArguments to the base
  * class, which forks. The two search folders are members filled on construction, while the helpers
  * that build paths and arguments work on their parameters alone.
  */
@@ -19,17 +20,50 @@
 
 namespace {
 
-// An error of the lookup counts as absent and raises no exception. A folder passes as well as a
-// file.
-bool exists(const std::wstring& path) {
+// What stands at a place where the program file is looked for.
+enum class Candidate {
+    Absent,        // nothing there, or the lookup failed
+    NotAFile,      // a folder, a socket, a device
+    NotExecutable, // a regular file without any execute bit
+    Launchable,    // a regular file with at least one execute bit
+};
+
+// Symbolic links are followed. An error of the lookup counts as absent and raises no exception.
+// The execute bits are read as they stand: whether they apply to the service's own user is left
+// to the exec.
+Candidate inspect(const std::wstring& path) {
+    namespace fs = boost::filesystem;
     boost::system::error_code ec;
-    return boost::filesystem::exists(boost::filesystem::path(path), ec) && !ec;
+    const fs::file_status status = fs::status(fs::path(path), ec);
+    if (ec || !fs::exists(status))
+        return Candidate::Absent;
+    if (!fs::is_regular_file(status))
+        return Candidate::NotAFile;
+    const fs::perms anyExecute = fs::owner_exe | fs::group_exe | fs::others_exe;
+    if ((status.permissions() & anyExecute) == fs::no_perms)
+        return Candidate::NotExecutable;
+    return Candidate::Launchable;
 }
 
 // The path operator adds a slash only where one is lacking: "/opt/x" and "/opt/x/" with "a" both
 // give "/opt/x/a".
 std::wstring joined(const std::wstring& dir, const std::wstring& name) {
     return (boost::filesystem::path(dir) / name).wstring();
+}
+
+// The state of a place as the log shows it.
+const char* describe(Candidate candidate) {
+    switch (candidate) {
+    case Candidate::Absent:
+        return "absent";
+    case Candidate::NotAFile:
+        return "not a file";
+    case Candidate::NotExecutable:
+        return "not executable";
+    case Candidate::Launchable:
+        return "launchable";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -65,12 +99,21 @@
 
 bool CCargoholdWrapper::findProgram(const std::wstring& exeDir, const std::wstring& resourceDir,
                                     const std::wstring& programName, std::wstring& path) {
+    // A file without an execute bit is a second choice: the first such file counts only when no
+    // place holds a launchable one. Without any file path ends as the last place.
+    bool secondChoice = false;
     for (const auto& place : searchPaths(exeDir, resourceDir, programName)) {
-        path = place;
-        if (exists(path))
+        const Candidate candidate = inspect(place);
+        if (candidate == Candidate::Launchable) {
+            path = place;
             return true;
+        }
+        if (!secondChoice) {
+            path = place;
+            secondChoice = candidate == Candidate::NotExecutable;
+        }
     }
-    return false;
+    return secondChoice;
 }
 
 eStartExternalResult CCargoholdWrapper::Start(const std::string& logTag_, const std::wstring& serverIp, int nMainPort,
@@ -81,13 +124,16 @@
     remote_config* config = remote_config::instance();
     programName = config->getLinuxTransferName();
     std::wstring path;
-    // An empty name is turned away first: joined to a folder it would name the folder itself,
-    // which passes the existence test.
+    // An empty name is turned away before any lookup: joined to a folder it would only name the
+    // folder itself, never a program file.
     if (programName.empty() || !findProgram(exeDir_, resourceDir_, programName, path)) {
-        // Every place looked at, in the order looked, so that the log shows where the file was expected.
+        // Every place looked at, in the order looked, so that the log shows where the file was expected
+        // and what stands there instead.
         const auto places = searchPaths(exeDir_, resourceDir_, programName);
         LOG_ERROR(logTag) << "CCargoholdWrapper::Start|" << kv("msg", "can not find path")
-                          << kv("transfername", programName) << kv("path1", places[0]) << kv("path2", places[1]);
+                          << kv("transfername", programName) << kv("path1", places[0]) << kv("path2", places[1])
+                          << kv("state1", describe(inspect(places[0])))
+                          << kv("state2", describe(inspect(places[1])));
         return eStartExternal_NotFound;
     }
     // Comes after the search, so a missing program file leaves an earlier client running.
@@ -96,6 +142,12 @@
     // The two ports change places here: Start takes nMainPort before remotePort, buildArguments
     // the other way round. Both are int, so the compiler would not notice a mix-up.
     const std::vector<std::wstring> args = buildArguments(serverIp, remotePort, nMainPort, controllerId, speedLimit);
+    // The fork succeeds for a file without an execute bit too, and only the exec in the child fails.
+    // Start then returns eStartExternal_Ok, so this record is what explains a client that never appears.
+    if (inspect(path) == Candidate::NotExecutable) {
+        LOG_WARN(logTag) << "CCargoholdWrapper::Start|" << kv("msg", "program file is not executable")
+                         << kv("path", path);
+    }
     // Two forks at most, with a second's sleep after each failure, the last one included, so
     // eStartExternal_Failed comes after about two seconds.
     for (int attempt = 1;; ++attempt) {
